Some checks in the view-window tests fail without saying what the view actually did. When the long read of 4,096 or 4,097 rows goes wrong, gtest prints only the start of both name lists, so a difference further down cannot be seen. The check that disabled controls send nothing does not say which notifications arrived, and the check after a failed filter switch-off does not give the row count it found. Make these failures readable on their own, so that the cause can be understood from the test output. What the tests accept must not change.

These checks are correct about what they accept, but poor at explaining a failure. That matters most here because the tests run on two drivers, and the server driver needs a database server. Someone who reads a failure in a build log may not be able to reproduce it at once, so the failure text has to carry the evidence.

The long read is the worst case. `EXPECT_EQ(readAll(), expected)` compares two vectors of names, with 4,096 entries in the first comparison and one more in the second. When two containers differ, gtest prints both, but it stops after 32 elements and writes an ellipsis. The comparison itself covers every element, so the test does fail, but the output shows the difference only if it lies near the start.

Take an example for the first comparison. The expected list runs from the highest number down, so it starts R4095, R4094 and so on, and R4000 stands at position 95, counted from 0. If the view skipped R4000, the present failure would print R4095 to R4064 twice, identically, and then an ellipsis on each side. The reader would learn that something is wrong and nothing about where.

With the new comparison, the same input reports that the first difference is at row 95, with 4095 rows read and 4096 expected. Below that it prints `R4002 R4001 [R3999] R3998 R3997` for the rows read and `R4002 R4001 [R4000] R3999 R3998` for the expected ones. The neighbours are worth printing because a skipped row, a repeated row and two swapped rows all look alike when only one pair of names is given. Two names on each side are enough to tell these cases apart while keeping the text short.

The comparison walks both lists while the names agree and succeeds only if it reaches the end of both. A list that merely stops early therefore still fails, as it does under `EXPECT_EQ`. If only the final R0000 were missing, the difference would be at row 4095, and the line for the rows read would be `R0002 R0001 [end]`. An empty read gives `[end]` at row 0. The start of the printed range is clamped to 0 for rows 0 and 1, because `std::size_t` would wrap around if 2 were subtracted from a smaller value.

I considered comparing row by row in a loop with `EXPECT_EQ` on each name. One skipped row near the top would then produce thousands of failures, since every later row is shifted, and the loop would also need a separate size check. Printing both vectors in full would be just as unreadable. Returning a `::testing::AssertionResult` fits better: gtest supports it directly in `EXPECT_TRUE`, and there is exactly one failure with one explanation. It needs no further header, because a plain loop finds the position.

The two long reads also take different paths in the engine. The comment between them says that passing 4,096 rows forces the stepping path. A line number would distinguish the two checks, but only for a reader with the source at hand. I therefore attach a short message to each comparison that gives the number of rows and says whether they come from the engine's list of the order or from stepping. The `RecordCount` checks just before them already print both numbers and stay as they are.

The check for disabled controls has the same weakness on a small scale. `EXPECT_TRUE(m_Link.Calls.empty())` reports only that the value is false. If a stray `EditingChanged` reached the link during the edit, that name would be the most useful fact, and it is missing from the output. Comparing `m_Link.Calls` with an empty `Names()` accepts exactly the same case and prints the recorded calls when it fails. It also matches the comparison made right after `EnableControls`.

The check after the failed `DeactivateFilter` joins three conditions inside one `EXPECT_FALSE`. When it fails, the view must have claimed that its filters are in force and that it is filtered, so those two values are known. The row count is known only to be something other than 2. I keep the condition untouched and stream the count after it, so that a view showing 6 rows says 6. gtest evaluates the streamed message only on failure, so a passing run makes no additional `RecordCount` call, and the sequence of engine operations in this fault test stays the same. Moving the count into a variable beforehand would call it even when the first two conditions are false, which I want to avoid.

No new test case is needed, since the program's behaviour is not in question and each condition accepts what it accepts now. To check the wording, it is enough to drop one name from the expected list temporarily and read the output, once in the middle and once at the end. The part to look at most carefully is the end of a list, where the bracketed entry has to read `end` rather than index past the vector.

@@ -15,6 +15,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names around one row of a long read: up to two before it, the row itself in brackets and up
+// to two after it, with "end" where the list stops.
+std::string NamesAround(const Names& names, std::size_t row) {
+    std::string text;
+    for (std::size_t i = row < 2 ? 0 : row - 2; i <= row + 2; ++i) {
+        const bool past = i >= names.size();
+        const std::string name = past ? std::string("end") : names[i];
+        text += i == row ? " [" + name + "]" : " " + name;
+        if (past)
+            break;
+    }
+    return text;
+}
+
+// Whether a long read gave exactly the expected names. gtest prints only the first 32 elements of
+// a container, so a plain EXPECT_EQ would hide any difference further on; this one says where the
+// lists part and shows the rows around that place, which tells a skipped row from a repeated or a
+// swapped one.
+::testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // Both lists must end here: one that merely stops early is a difference too.
+    if (row == actual.size() && row == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first difference is at row " << row << ", counted from 0; " << actual.size()
+           << " rows read, " << expected.size() << " expected\n"
+           << "      read:" << NamesAround(actual, row) << "\n"
+           << "  expected:" << NamesAround(expected, row);
+}
 
 class DataSetWindowTestFixture : public DataSetTest {
 protected:
@@ -288,7 +320,9 @@
     faults.Clear();
     // A failed deactivation must not leave the view claiming filters in force and filtered while
     // showing other than the 2 rows.
-    EXPECT_FALSE(m_View->FiltersInForce() && m_View->Filtered() && m_View->RecordCount() != 2);
+    EXPECT_FALSE(m_View->FiltersInForce() && m_View->Filtered() && m_View->RecordCount() != 2)
+        << "the view says it is filtered with its filters in force, but it counts "
+        << m_View->RecordCount() << " rows instead of 2";
     m_View->SetFiltered(true);
     EXPECT_EQ(m_View->RecordCount(), 2);
     m_View->SetFiltered(false);
@@ -316,7 +350,8 @@
     m_View->Cancel();
     // Between DisableControls and EnableControls the moves and edit send nothing; enabling sends
     // one DataSetChanged.
-    EXPECT_TRUE(m_Link.Calls.empty());
+    // Compared as a list, so that a failure names the notifications that did arrive.
+    EXPECT_EQ(m_Link.Calls, Names());
     m_View->EnableControls();
     EXPECT_EQ(m_Link.Calls, Names({"DataSetChanged"}));
 }
@@ -363,7 +398,8 @@
     for (int i = kRows - 1; i >= 0; --i)
         expected.push_back(rows[static_cast<std::size_t>(i)].name);
     EXPECT_EQ(view->RecordCount(), kRows);
-    EXPECT_EQ(readAll(), expected);
+    EXPECT_TRUE(SameNames(readAll(), expected))
+        << "with " << kRows << " rows, read from the engine's list of the order";
 
     // Due 740000 is below every other row's, so First heads the index order and the count passes
     // 4,096, forcing the stepping path.
@@ -371,7 +407,8 @@
     expected.insert(expected.begin(), "First");
     view->Refresh();
     EXPECT_EQ(view->RecordCount(), kRows + 1);
-    EXPECT_EQ(readAll(), expected);
+    EXPECT_TRUE(SameNames(readAll(), expected))
+        << "with " << kRows + 1 << " rows, read by stepping through the index";
     // Last and then Prior check that stepping backward also follows index order at the end: R0000,
     // then R0001.
     view->Last();
